The whole-frame check drives a single effect order, Diffuse before Snow. Its own comment says that with "9,2" Snow would go on from wherever the last frame ended, but no whole-frame check holds the plug-in to that. Please cover Snow before Diffuse through Configure, Process and Release. Within one second, the second frame should differ from the first and the third should repeat the second. Seeding the generator as it was before the first frame should bring that first frame back. This matters because hosts share the generator with the effects. The existing check must stay as strict as it is.

DiffuseThenSnowAcrossFrames builds its argument list with "-effectarray" fixed to "2,9", configures an instance and compares frames. Since Diffuse comes first and reseeds from the clock for each frame, Snow always starts from a known place, and two frames of one second come out alike. The comment under the Configure call explains what happens in the other order, but the function has no way to run it. That sentence is therefore a claim which this check leaves untested.

The gap matters because the two orders pin down different behaviour. With "2,9", whatever state the generator has before a frame is wiped out by Diffuse. If the plug-in reseeded at the start of each frame, or put the generator back to some private state between frames, the existing check could still pass. With "9,2", Snow depends on the state it finds, so the order of effects and the state carried from one frame to the next both show up in the picture.

The argument list is the only thing that has to vary, so I move it with the Configure call into a helper, ConfigureTwoEffects, which takes the two effect numbers and returns the context. Copying the list into a second function would be shorter to think about, but the width, height and region options would then have to be kept in step in two places. The helper takes kDiffuse and kSnow instead of a string, so "-effectarray" is assembled as the first number, a comma and the second number, and "-effectcount" can stay at "2". For the existing check this still gives "2,9", and for the new one it gives "9,2".

Moving the list changes one lifetime. The argv pointers lead into the strings of arguments, and until now that vector lived until the end of the check. In the helper it is destroyed as soon as Configure has returned. That is sound provided Configure keeps no pointer into argv, which is what the code already expects of it, as far as I know. The FixedClockScope stays in each check and is still created before Configure runs, so the clock is fixed from the same moment as before.

The new check seeds rand() with 606 once the instance is configured, because a forked child would otherwise start from whatever state the parent left behind. Frame one then has Snow drawing from the start of the sequence for 606, after which Diffuse reseeds from kFixedSecond and moves on by its own draws. Frame two has Snow continuing from that point, so its white pixels fall elsewhere and the frame must differ from the first. Under the present lines, with "2,9", the same two frames are equal.

Frame three is the less obvious expectation. Diffuse in frame two reseeds from the same second and takes the same number of draws, since that number probably depends on the rectangle alone. The generator therefore stands at the same place before frame three as before frame two, and the two frames must be equal. This also catches stray draws, for example an effect run that takes more numbers in one frame than in the next.

Finally, seeding with 606 again before a fourth frame has to reproduce the first one. Without this step, a difference between the first two frames could come from anything that happens only once, such as state left over from configuration. With it, the difference is tied to the generator that the host shares. A failed allocation makes ProcessedFrame return an empty vector, so I reject an empty first or second frame; an empty third or fourth frame then fails its equality comparison by itself.

The new check runs through EXPECT_EXIT like the existing one, because Configure sets module-wide options that must not outlive the child. Each failure prints its own message to stderr and returns 1, which matches the style already used. The existing comparisons and their exit status are untouched. The introductory comment speaks of one last test that drives whole frames, so it has to become plural.

@@ -24,7 +24,7 @@
 // second that Diffuse seeds from. Later tests run the same effects once with the fast draws and
 // once with plain calls, and compare pictures and following numbers. The generator is shared by
 // the whole process, so each replay must reseed, and the next draw must be taken before anything
-// else draws. The last test drives whole frames through Configure, Process and Release.
+// else draws. The last two tests drive whole frames through Configure, Process and Release.
 constexpr int kDiffuse = 2;
 constexpr int kSnow = 9;
 constexpr int kScatter = 11;
@@ -633,16 +633,16 @@
     return bytes;
 }
 
-// Exit status 0 when identical frames of one second come out alike and a
-// frame of the next second differs; runs in a child, as Configure sets
-// module-wide options.
-int DiffuseThenSnowAcrossFrames()
-{
-    const FixedClockScope clock(kFixedSecond);
+// A plug-in instance that runs the two effects in the order given. To be called in a child only,
+// as Configure sets module-wide options.
+void* ConfigureTwoEffects(int firstEffect, int secondEffect)
+{
+    const std::string effectArray =
+        std::to_string(firstEffect) + "," + std::to_string(secondEffect);
     std::vector<std::string> arguments = {
         "framefx",
         "-width", "32", "-height", "16", "-type", "0",
-        "-effectarray", "2,9", "-effectcount", "2",
+        "-effectarray", effectArray, "-effectcount", "2",
         "-brightness", "0", "-contrast", "0", "-saturation", "0",
         "-eleft", "0", "-etop", "0", "-ewidth", "0", "-eheight", "0",
     };
@@ -653,6 +653,15 @@
         argv.push_back(argument.data());
     void* context = nullptr;
     Configure(&context, static_cast<int>(argv.size()), argv.data());
+    return context;
+}
+
+// Exit status 0 when identical frames of one second come out alike and a
+// frame of the next second differs; runs in a child.
+int DiffuseThenSnowAcrossFrames()
+{
+    const FixedClockScope clock(kFixedSecond);
+    void* context = ConfigureTwoEffects(kDiffuse, kSnow);
 
     // Snow has no seed of its own. The second frame repeats the first because Diffuse comes
     // earlier in the list and reseeds for each frame; with "9,2" Snow would go on from wherever
@@ -681,4 +690,42 @@
     EXPECT_EXIT(std::exit(DiffuseThenSnowAcrossFrames()), ::testing::ExitedWithCode(0), "");
 }
 
+// Exit status 0 when Snow, ahead of Diffuse in the list, draws on from the state that the
+// generator has at the start of each frame; runs in a child.
+int SnowThenDiffuseAcrossFrames()
+{
+    const FixedClockScope clock(kFixedSecond);
+    void* context = ConfigureTwoEffects(kSnow, kDiffuse);
+
+    constexpr unsigned kSeed = 606;
+    std::srand(kSeed);
+    const std::vector<uint8_t> first = ProcessedFrame(context);
+    // Snow starts both of these where Diffuse stopped in the frame before. That is the same place
+    // each time, as Diffuse reseeds from one second and takes equally many draws.
+    const std::vector<uint8_t> second = ProcessedFrame(context);
+    const std::vector<uint8_t> third = ProcessedFrame(context);
+    std::srand(kSeed);
+    const std::vector<uint8_t> reseeded = ProcessedFrame(context);
+    Release(context);
+
+    if (first.empty() || second.empty() || second == first) {
+        fprintf(stderr, "Snow did not go on from the end of the first frame\n");
+        return 1;
+    }
+    if (third != second) {
+        fprintf(stderr, "two frames that follow the same Diffuse differ\n");
+        return 1;
+    }
+    if (reseeded != first) {
+        fprintf(stderr, "the first frame did not come back with its seed\n");
+        return 1;
+    }
+    return 0;
+}
+
+TEST(RandomEffectsPipeline, SnowThenDiffuseGoesOnFromTheFrameBefore)
+{
+    EXPECT_EXIT(std::exit(SnowThenDiffuseAcrossFrames()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
